The grid tests place their numbered grid at the origin with one unit between nodes, so a position and its column and row number are the same thing. Resampling that ignored the grid's lower limits, or mixed up the column and row spacing, would still give the expected values. We want the nearest, bilinear, bicubic and clipped resampling tests to cover a grid with another origin and a different spacing in each direction as well, including the blank-corner cases. The row spacing needs checks beside the column spacing. Existing checks must stay as strict as they are.

Numbered fills node (r, c) with 10 r + c and sets the limits to 0 and nCol - 1 in x, and to 0 and nRow - 1 in y. That makes expected values easy to work out, because position (x, y) simply holds 10 y + x. It also removes the step that resampling has to get right, which is turning a position into a column and row number by subtracting the lower limit and dividing by the spacing. On this grid the step subtracts 0 and divides by 1.

The existing check that Resample(3, 2, 1) gives 23 shows the gap. The correct column is (3 - 0) / 1, which is 3, and the correct row is 2. Code that took x and y directly as column and row would also arrive at 3 and 2, and so at 23. The same holds for code that divided x by the row spacing, since both spacings are 1. The check is right, but it cannot tell these implementations apart.

What the tests need is a second placement of the same node values. I describe a placement by the position of node (0, 0) and the two spacings, and let Numbered take it as an optional argument that defaults to the present unit placement. The calls that pass only two dimensions then get the same limits as today, because 0 + (nCol - 1) * 1 is nCol - 1. No other test has to change on account of the helper.

For the second placement I choose x starting at 6 with spacing 2, and y starting at -1 with spacing 4. The two origins differ, the two spacings differ, and one origin is negative. Leaving out an origin, leaving out a spacing or swapping the directions therefore moves a lookup to another place. Powers of two as spacings also matter for precision, because dividing by 2 or 4 introduces no rounding error.

Precision is a real concern in the blank-corner tests. Several cases sit exactly on a diagonal, an edge or a corner, and a tiny rounding error could push them into the blank part. With these spacings, column 0.5 lies at x = 7 and row 0.5 at y = 1, and both convert back to 0.5 exactly. The whole numbers 0 and 1 are exact as well, so the edge and corner cases still land where they are meant to.

The one value that needs a closer look is row 0.3 in the edge table, whose expected result is 3 under EXPECT_DOUBLE_EQ. A large origin could lose enough low bits to fail that comparison. Here 0.3 * 4 is about 1.2, subtracting 1 from it is exact, and adding 1 back restores the same double. Dividing by 4 then returns the original 0.3, so the strict comparison can stay for both placements.

The two table-driven bilinear tests are best served by running their whole tables on both placements. The columns x and y of the cases become column and row numbers, and the placement converts them to positions just before Resample is called. The unit placement multiplies by 1 and adds 0, so today's inputs and comparisons are unchanged. I prefer this to a second table, which would repeat each blank pattern and could drift away from the first.

When a table runs twice, a failure must say which run it came from. Both loops already use SCOPED_TRACE, so I add the column spacing to that message. The value is 1 for the unit placement and 2 for the other, which is enough to identify the run without giving the placements names.

For the other resampling tests I write the positions out as plain numbers instead of using the conversion. If every check went through the helper, a mistake in the helper could move both the grid and the positions together and stay hidden. For example, Resample(9, 4.96, 0) on the second placement has to find column (9 - 6) / 2 = 1.5, which rounds up to 2, and row (4.96 + 1) / 4 = 1.49, which stays at 1. The expected value is 12, while reading 9 as a column number would point beyond the last of five columns.

I also give these grids different numbers of rows and columns. With three rows and five columns the far corner lies at (14, 7) and holds 24, so confusing nRow with nCol while choosing the last cell is more likely to show. The bilinear extrapolation checks carry over too: x = 4 is one column to the left of node (0, 0), so at y = -1 the plane gives -1, and x = 16 at y = 7 gives 25.

Bicubic resampling gets the same places as before, now at x = 8.6 and y = 9.4 for column 1.3 and row 2.6. The expected 27.3 keeps the tolerance of 1e-12, since the rounding in those two positions is several orders of magnitude smaller. The position on a node is (12, 3), which is column 3 of row 1, and must return exactly 13. After node (3, 2) is set to 2e38, the general case has to return that value and the position on the column has to return the grid's blank value, just as on the unit grid.

ClippedResample needs more restraint. The present test fixes a small margin at unit spacing, but from that alone I cannot say whether the margin is measured in position units or in cells. CGrid's declaration does not settle it either. So on the second placement I use only positions that are clearly inside, exactly on a corner, or at least a full unit outside. The position (1, 1) is a good one, because it would be inside a grid at the origin but lies left of x = 6 and has to be refused.

The spacing test calls GetXSize only, so the row spacing goes unchecked there. CGrid computes both through the same Spacing function, but each call passes its own limits and count, and that is where a mix-up could happen. Three rows and five columns on the second placement span 8 in both directions, giving 8 / 4 = 2 for x and 8 / 2 = 4 for y. Setting the row count to 1 must bring GetYSize to 0 while GetXSize stays at 2, and an empty y range must also give 0.

I considered changing Numbered to use the new placement everywhere, but that would rewrite hand-worked numbers in tests that have nothing to do with positions, and it would lose the simple unit cases. Keeping the unit grid as the default and adding the second one where positions matter leaves the present checks intact. The comment above the helper has to change, because the limits it states hold only for the default placement.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// A grid whose node (r, c) holds 10 r + c, over x 0..(nCol-1), y 0..(nRow-1).
-CGrid Numbered(int nRow, int nCol) {
-    // With one unit between nodes, position (x, y) holds 10 y + x, so the expected results of
-    // resampling can be worked out by hand. The Z limits are computed after the nodes are filled,
-    // since Validate and the copied limits depend on them.
+// Where the nodes of a grid lie: the position of node (0, 0) and the spacing in each direction.
+struct Frame {
+    double xMin, yMin;
+    double dx, dy;
+    // The position of a column or row number, which may have a fraction.
+    double X(double column) const { return xMin + column * dx; }
+    double Y(double row) const { return yMin + row * dy; }
+};
+
+// One unit between nodes, starting at the origin: a position equals its column and row number.
+const Frame kUnit = {0, 0, 1, 1};
+// Another origin and a different spacing in each direction, so that a forgotten limit or a swapped
+// spacing shows. Spacings that are powers of two keep edges and diagonals of a cell exact.
+const Frame kStretched = {6, -1, 2, 4};
+const Frame kFrames[] = {kUnit, kStretched};
+
+// A grid whose node (r, c) holds 10 r + c, placed by the frame; without one it covers
+// x 0..(nCol-1), y 0..(nRow-1).
+CGrid Numbered(int nRow, int nCol, const Frame& frame = kUnit) {
+    // Column x and row y, fractions included, stand for the value 10 y + x, so the expected
+    // results of resampling can be worked out by hand. The Z limits are computed after the nodes
+    // are filled, since Validate and the copied limits depend on them.
     CGrid g(nRow, nCol);
-    g.SetXMin(0);
-    g.SetXMax(nCol - 1);
-    g.SetYMin(0);
-    g.SetYMax(nRow - 1);
+    g.SetXMin(frame.X(0));
+    g.SetXMax(frame.X(nCol - 1));
+    g.SetYMin(frame.Y(0));
+    g.SetYMax(frame.Y(nRow - 1));
     for (int r = 0; r < nRow; ++r)
         for (int c = 0; c < nCol; ++c)
             g.SetNode(r, c, 10.0 * r + c);
@@ -164,6 +181,18 @@
         g.SetXMax(c.xMax);
         EXPECT_EQ(g.GetXSize(), c.expected) << c.nCol << " " << c.xMin << " " << c.xMax;
     }
+    // Each direction divides its own range by its own gaps: here 8 by four and 8 by two.
+    CGrid stretched = Numbered(3, 5, kStretched);
+    EXPECT_EQ(stretched.GetXSize(), 2);
+    EXPECT_EQ(stretched.GetYSize(), 4);
+    // A single row or an empty y range leaves the column spacing alone.
+    stretched.SetNRow(1);
+    EXPECT_EQ(stretched.GetYSize(), 0);
+    EXPECT_EQ(stretched.GetXSize(), 2);
+    stretched.SetNRow(3);
+    stretched.SetYMax(stretched.GetYMin());
+    EXPECT_EQ(stretched.GetYSize(), 0);
+    EXPECT_EQ(stretched.GetXSize(), 2);
 }
 
 TEST(GridTest, ValidateReportsTheFirstFailingCheck) {
@@ -223,6 +252,17 @@
     EXPECT_DOUBLE_EQ(g.Resample(3, 2, 1), 23);
     // An unknown method number yields the blank value.
     EXPECT_EQ(g.Resample(1, 1, 7), g.GetBlankVal());
+
+    // Three rows and five columns over x 6 to 14 and y -1 to 7. The positions are written out
+    // here: the column is (x - 6) / 2 and the row is (y + 1) / 4.
+    CGrid s = Numbered(3, 5, kStretched);
+    EXPECT_EQ(s.Resample(6.8, 1.4, 0), 10); // column 0.4, row 0.6
+    EXPECT_EQ(s.Resample(9, 4.96, 0), 12);  // column 1.5, row 1.49
+    EXPECT_EQ(s.Resample(14, 7, 0), 24);    // the last node
+    EXPECT_DOUBLE_EQ(s.Resample(6.5, 1, 1), 5.25);
+    EXPECT_DOUBLE_EQ(s.Resample(13, 5, 1), 18.5);
+    EXPECT_DOUBLE_EQ(s.Resample(4, -1, 1), -1); // one column to the left of the grid
+    EXPECT_DOUBLE_EQ(s.Resample(16, 7, 1), 25); // one column to the right
 }
 
 TEST(GridTest, BilinearUsesTheTriangleAwayFromBlankCorners) {
@@ -252,16 +292,19 @@
         {1, 0, 0.75, 0.5, false, 5.75},
         {1, 0, 0.25, 0.5, true, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.blankRow << c.blankCol << " at " << c.x << "," << c.y);
-        CGrid g = Numbered(2, 2);
-        g.BlankNode(c.blankRow, c.blankCol);
-        double z = g.Resample(c.x, c.y, 1);
-        if (c.blank)
-            EXPECT_EQ(z, blank);
-        else
-            EXPECT_DOUBLE_EQ(z, c.expected);
-    }
+    // The cases give x and y as column and row numbers; the frame turns them into positions.
+    for (const Frame& frame : kFrames)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.blankRow << c.blankCol << " at " << c.x << ","
+                                              << c.y << ", column spacing " << frame.dx);
+            CGrid g = Numbered(2, 2, frame);
+            g.BlankNode(c.blankRow, c.blankCol);
+            double z = g.Resample(frame.X(c.x), frame.Y(c.y), 1);
+            if (c.blank)
+                EXPECT_EQ(z, blank);
+            else
+                EXPECT_DOUBLE_EQ(z, c.expected);
+        }
 }
 
 TEST(GridTest, BilinearOnEdgesAndCornersBetweenBlanks) {
@@ -284,19 +327,23 @@
         {{{0, 0}, {0, 1}, {1, 0}}, 3, 1, 1, 11}, // mask 7
         {{{0, 0}, {0, 1}, {1, 0}}, 3, 0.9, 1, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        CGrid g = Numbered(2, 2);
-        // Unused pairs are zero-initialised and would read as corner (0, 0), so count must limit
-        // the loop.
-        for (int k = 0; k < c.count; ++k)
-            g.BlankNode(c.blanks[k][0], c.blanks[k][1]);
-        double z = g.Resample(c.x, c.y, 1);
-        if (c.expected < 0)
-            EXPECT_EQ(z, g.GetBlankVal());
-        else
-            EXPECT_DOUBLE_EQ(z, c.expected);
-    }
+    // As above, x and y are column and row numbers. An edge or a corner has to be recognised on
+    // the stretched grid too, where it does not lie at 0 or 1.
+    for (const Frame& frame : kFrames)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.x << "," << c.y << ", column spacing " << frame.dx);
+            CGrid g = Numbered(2, 2, frame);
+            // Unused pairs are zero-initialised and would read as corner (0, 0), so count must
+            // limit the loop.
+            for (int k = 0; k < c.count; ++k)
+                g.BlankNode(c.blanks[k][0], c.blanks[k][1]);
+            double z = g.Resample(frame.X(c.x), frame.Y(c.y), 1);
+            if (c.expected < 0)
+                EXPECT_EQ(z, g.GetBlankVal());
+            else
+                EXPECT_DOUBLE_EQ(z, c.expected);
+        }
 }
 
 TEST(GridTest, BicubicReproducesAPlaneAndStopsAtBlanks) {
@@ -313,6 +360,17 @@
     g.SetNode(3, 2, 2e38);
     EXPECT_EQ(g.Resample(1.3, 2.6, 2), 2e38);          // a blank neighbour's own value
     EXPECT_EQ(g.Resample(2, 2.6, 2), g.GetBlankVal()); // the column case gives the blank value
+
+    // The same places on a stretched grid with one column more: column 1.3 lies at x = 8.6 and
+    // row 2.6 at y = 9.4.
+    CGrid s = Numbered(5, 6, kStretched);
+    EXPECT_NEAR(s.Resample(8.6, 9.4, 2), 27.3, 1e-12);
+    EXPECT_NEAR(s.Resample(8.6, 7, 2), 21.3, 1e-12); // on row 2
+    EXPECT_NEAR(s.Resample(10, 9.4, 2), 28, 1e-12);  // on column 2
+    EXPECT_EQ(s.Resample(12, 3, 2), 13);             // on node (1, 3)
+    s.SetNode(3, 2, 2e38);
+    EXPECT_EQ(s.Resample(8.6, 9.4, 2), 2e38);
+    EXPECT_EQ(s.Resample(10, 9.4, 2), s.GetBlankVal());
 }
 
 TEST(GridTest, ClippedResampleAllowsATinyMargin) {
@@ -327,6 +385,21 @@
     EXPECT_EQ(z, -7);
     EXPECT_TRUE(g.ClippedResample(1, 2.00005, 0, z));
     EXPECT_EQ(z, 21);
+
+    // On the stretched grid, x 6 to 14 and y -1 to 7, the limits decide and not the node counts:
+    // (1, 1) would lie inside a grid at the origin but is left of this one. The positions stay
+    // well away from the margin.
+    CGrid s = Numbered(3, 5, kStretched);
+    EXPECT_EQ(s.ClippedResample(1, 1, 1), s.GetBlankVal());
+    EXPECT_EQ(s.ClippedResample(15, 1, 1), s.GetBlankVal());
+    EXPECT_DOUBLE_EQ(s.ClippedResample(13, 5, 1), 18.5);
+    EXPECT_DOUBLE_EQ(s.ClippedResample(14, 7, 1), 24); // the last node is still inside
+    z = -7;
+    EXPECT_FALSE(s.ClippedResample(10, 8, 1, z));
+    EXPECT_FALSE(s.ClippedResample(10, -2, 1, z));
+    EXPECT_EQ(z, -7);
+    EXPECT_TRUE(s.ClippedResample(6, -1, 0, z));
+    EXPECT_EQ(z, 0);
 }
 
 } // namespace
